When a stored test case of a model fails its comparison, the exception describes only the first value outside the tolerance. It does not say which test case failed, whether one value or the whole output is wrong, or how far off the output is. Callers that discard log text cannot find the test case at all. Please extend the three comparison failures (wrong value, wrong output size, wrong output count) to identify the test case. For wrong values, also give how many are off and the largest difference. Keep the existing wording in front and the pass criteria unchanged.

CompareOutput walks the two value lists and throws as soon as Close rejects a pair. The message therefore holds the output index, one position, one value and its target. That is enough to prove a mismatch, but not enough to judge it. A single value slightly beyond epsilon suggests rounding, whereas an output that is wrong throughout suggests a wrong layer or layout, and both can produce the same kind of message today.

The test number is missing too. VerifyModel puts "Running test 2 of 3" only into the text it hands to Timed, so the number goes to the log and not into the exception. The check_models tool calls LoadModelFromFile with a log function that does nothing, so there the number is lost entirely. The same holds for the wrong size message and for "invalid output count", which gives no context of any kind.

I build the label "test 2 of 3" once in VerifyModel, use it for the log line as "Running " plus the label, and pass it through RunTest to CompareOutput. The log text stays exactly as it is. The alternative is to catch exceptions around RunTest and rethrow them with the label, but that would replace the type of whatever was thrown, including exceptions that have nothing to do with a comparison. Passing a string keeps the change to the three messages that RunTest and CompareOutput write themselves. Errors raised while reading the tensors or inside Predict keep their own text.

For the values, the loop has to continue past the first mismatch. It remembers the first position, counts the values that Close rejects and keeps the largest difference. A passing output already needs the full walk, so only a failing one costs more, and that happens once before the exception ends verification. Close remains the sole judge of a mismatch, so the same outputs pass and fail as before. The message still starts with the first mismatch, and the new information follows in parentheses, so anyone who searches for the existing wording still finds it.

Take epsilon 0.001 and an output of height 1, width 1 and depth 4, with targets 0.5, 0.25, 0.125, 0.125 and computed values 0.5, 0.28125, 0.125, 0.625. In the second of three tests the present lines give "test failed: output=0 pos=0,0,1 value=0.28125 target=0.25". The much larger error in the last value goes unmentioned. The new lines give the same text followed by " (test 2 of 3, 2 of 4 values off, largest difference 0.5)".

NaN needs care. If the computed value is NaN and the target is 1, Close returns false, but the difference is NaN as well. Taking a maximum with fmax would ignore it, and the message could then report a largest difference of 0 beside a failed test. I therefore count a NaN difference as infinite, so this case reports "largest difference inf". Two infinities of the same sign also have a NaN difference, and Close rejects them today. I leave that verdict alone, and they are reported the same way.

The position arithmetic divides by depth and width and takes a remainder by height. It runs only when at least one value is off, so the output has values and none of these sizes is zero. When nothing is off, the function returns before the position is worked out. The size check still comes first, so the index used for the computed values is also valid for the stored ones.

A test should use a model with several stored cases where a later one fails in two values, the second by more than the first. It should check that the message begins with the first mismatch and ends with the right test number, count and largest difference. Further cases should cover a NaN against a number, a wrong size and a wrong output count. Existing tests that compare a whole failure message for equality would need the longer text, so that still has to be checked; tests that look for a part of it should be unaffected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -125,36 +126,55 @@
     return std::abs(value - target) <= epsilon;
 }
 
-void CompareOutput(std::size_t index, const Tensor& computed, const Tensor& stored, float epsilon) {
+// label names the test case in the messages, e.g. "test 2 of 3".
+void CompareOutput(std::size_t index, const Tensor& computed, const Tensor& stored, float epsilon,
+                   const std::string& label) {
     const std::string prefix = "test failed: output=" + std::to_string(index) + " ";
     // Only sizes are compared, not ranks. Equal sizes also make it valid to index both value lists
     // with the same i below.
     if (!computed.shape.SameSizes(stored.shape))
         throw std::runtime_error(prefix + "Wrong output size. Is " + ShapeText(computed.shape) +
-                                 ", should be " + ShapeText(stored.shape) + ".");
+                                 ", should be " + ShapeText(stored.shape) + ". (" + label + ")");
+    // The walk goes on after the first value off, so that the message can tell a single outlier
+    // from an output that is wrong throughout.
+    std::size_t first = 0;
+    std::size_t off = 0;
+    float largest = 0;
     for (std::size_t i = 0; i < computed.values.size(); ++i) {
         if (Close(computed.values[i], stored.values[i], epsilon))
             continue;
-        const Shape& s = computed.shape;
-        std::ostringstream text;
-        // Recovers height, width and depth from the flat position, depth fastest. With depth 3,
-        // width 4 and height 2, position 17 is height 17 / 12 = 1, width 5 % 4 = 1 and depth 17 %
-        // 3 = 2.
-        text << prefix << "pos=" << (i / (s[Depth] * s[Width])) % s[Height] << ","
-             << (i / s[Depth]) % s[Width] << "," << i % s[Depth] << " value=" << computed.values[i]
-             << " target=" << stored.values[i];
-        throw std::runtime_error(text.str());
-    }
-}
-
-void RunTest(const Model& model, const Json& test, ShapeOrder order, float epsilon) {
+        if (off++ == 0)
+            first = i;
+        float difference = std::abs(computed.values[i] - stored.values[i]);
+        // fmax ignores NaN, which would hide the worst mismatch, so it counts as infinite.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<float>::infinity();
+        largest = std::fmax(largest, difference);
+    }
+    if (off == 0)
+        return;
+    const Shape& s = computed.shape;
+    std::ostringstream text;
+    // Recovers height, width and depth from the flat position, depth fastest. With depth 3,
+    // width 4 and height 2, position 17 is height 17 / 12 = 1, width 5 % 4 = 1 and depth 17 %
+    // 3 = 2.
+    text << prefix << "pos=" << (first / (s[Depth] * s[Width])) % s[Height] << ","
+         << (first / s[Depth]) % s[Width] << "," << first % s[Depth]
+         << " value=" << computed.values[first] << " target=" << stored.values[first] << " (" << label
+         << ", " << off << " of " << computed.values.size() << " values off, largest difference "
+         << largest << ")";
+    throw std::runtime_error(text.str());
+}
+
+void RunTest(const Model& model, const Json& test, ShapeOrder order, float epsilon,
+             const std::string& label) {
     // Goes through Predict, so a test also exercises its shape checks and the budget.
     const Tensors outputs = model.Predict(ReadTensors(Member(test, "inputs"), order));
     const Tensors expected = ReadTensors(Member(test, "outputs"), order);
     if (outputs.size() != expected.size())
-        throw std::runtime_error("invalid output count");
+        throw std::runtime_error("invalid output count (" + label + ")");
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        CompareOutput(i, outputs[i], expected[i], epsilon);
+        CompareOutput(i, outputs[i], expected[i], epsilon, label);
 }
 
 }  // namespace
@@ -166,10 +186,11 @@
         return;
     }
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        const std::string what =
-            "Running test " + std::to_string(i + 1) + " of " + std::to_string(tests.size());
-        Timed(what, log, [&] {
-            RunTest(model, tests[i], order, epsilon);
+        // Used in the log and in failure messages, as a caller may discard the log.
+        const std::string label =
+            "test " + std::to_string(i + 1) + " of " + std::to_string(tests.size());
+        Timed("Running " + label, log, [&] {
+            RunTest(model, tests[i], order, epsilon, label);
             // A dummy value, because Timed stores what its step returns. Failures leave RunTest as
             // exceptions, not as a result.
             return true;
